The install benchmark prints how the journaled installation compares with the plain one and with unzip -o, next to the goal for each. It does not say whether a goal was missed, and the program ends with status 0 either way, so a script has to parse the table to notice a regression.

Mark a missed goal in the summary line it belongs to. Add a `--check_goals` option that makes the program exit with 1 when a goal is missed, or when a median needed for the comparison is absent. Without the option the exit status stays as it is.

The summary at the end of `Finalize` divides the journaled median by the plain one and by the `unzip -o` one, and prints each ratio beside its goal. The goals, 1.3 and 1.2, exist only as characters inside the two format strings and in the comment at the top of the file. The program never compares a ratio with them, so the reader has to do it. `main` then clears its folder and reaches `return 0` whatever the ratios were.

Take medians of 1250 ms journaled, 1000 ms plain and 1000 ms for `unzip -o`. Today both lines show 1.25, one with "goal: at most 1.3" and the other with "goal: at most 1.2", and the status is 0 although the second goal is missed. With the change the plain line reads exactly as before, the other ends in "(goal: at most 1.2, missed)", and the status is 1 if `--check_goals` was given.

To compare against the goals I need them as numbers, so they become two constants, `kPlainGoal` and `kUnzipGoal`. One helper, `reportGoal`, prints a line and returns whether the ratio is within its goal, so the printed figure and the verdict come from the same values. Printing the goal with `%.1f` gives 1.3 and 1.2 again, which keeps the text of a met goal identical. I store both results in named variables before combining them. Calling the helper directly on both sides of `&&` would skip the second line whenever the first goal was missed.

The goals are worded "at most", so the comparison is `<=` and a ratio of exactly 1.3 passes. I compare the unrounded ratio, while the line shows two decimals. With 1304 ms against 1000 ms the ratio is 1.304: the line shows 1.30 and still counts as missed. Without a marker that would be puzzling next to an exit status of 1, which is one reason to put the word "missed" in the line itself rather than rely on the status alone.

There is a third outcome besides met and missed. `Finalize` returns early when any of the three medians is not above zero, and a median that was never recorded reads as zero from the map. That happens, for instance, when a filter selects only one of the benchmarks. A plain bool would force me to call that case met or missed, so the reporter holds a `std::optional<bool>` that stays empty until both ratios have been judged. With `--check_goals`, an empty verdict prints a message to stderr and gives status 1, because a check that compared nothing should not pass. The verdict also stays empty if the library never calls `Finalize`, which leads to the same result.

Failing by default would be simpler, but timings on a loaded machine vary, and someone who runs the benchmark just to read the table should not get an error status for it. Existing scripts may also rely on the 0. The option is therefore opt-in, and the marker in the summary is the only difference a run without it can show.

I look for the option after `benchmark::Initialize`, which takes out the flags it knows and lowers `count` to match, leaving the others in place. The search covers the entries from index 1 up to `count`, so it skips the program name and anything stale behind the remaining arguments. Other unknown arguments are still ignored as today, which means a misspelled `--check_goals` checks nothing. Rejecting unknown arguments would change what current invocations get, so I leave that alone. The status is decided after the folder has been removed, so a failed check leaves no package behind.

Real timings make a poor test for this. What is worth pinning down is the verdict for chosen medians: 1300 against 1000 meets the plain goal, 1304 against 1000 misses it, and a missing median yields no verdict. By hand, running with `--check_goals` and a filter for a single benchmark should give the stderr message and status 1, and the same filter without the option should still give 0.

@@ -6,17 +6,21 @@
 //              backups, as the installation was before the journal;
 //   unzip -o   the zip tool unpacking the same archive over the run directory.
 // Goals: journaled within 1.3 times plain, and within 1.2 times unzip -o.
+// With --check_goals the program exits with 1 when a goal is missed, or when a
+// median is absent and the goals cannot be judged.
 #include "updater/install/PackageInstaller.h"
 #include "updater/install/PackageSignature.h"
 #include "updater/install/ZipExtractor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -160,7 +164,11 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// The console's table, then the medians side by side.
+// The most the journaled installation may take, as a multiple of the others.
+constexpr double kPlainGoal = 1.3;
+constexpr double kUnzipGoal = 1.2;
+
+// The console's table, then the medians side by side and held to the goals.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -178,17 +186,31 @@
         const double journaled = m_medians["BM_JournaledInstall"];
         const double plain = m_medians["BM_PlainInstall"];
         const double unzip = m_medians["BM_UnzipO"];
+        // Without all three medians there is no verdict on the goals.
         if (journaled <= 0 || plain <= 0 || unzip <= 0)
             return;
         std::printf(
             "\nmedians: journaled install %.0f ms, plain install %.0f ms, unzip -o %.0f ms\n",
             journaled, plain, unzip);
-        std::printf("journaled / plain = %.2f (goal: at most 1.3)\n", journaled / plain);
-        std::printf("journaled / unzip -o = %.2f (goal: at most 1.2)\n", journaled / unzip);
-    }
+        const bool plainMet = reportGoal("plain", journaled / plain, kPlainGoal);
+        const bool unzipMet = reportGoal("unzip -o", journaled / unzip, kUnzipGoal);
+        m_goalsMet = plainMet && unzipMet;
+    }
+
+    // Whether both goals were met; nullopt when a median was missing.
+    std::optional<bool> goalsMet() const { return m_goalsMet; }
 
 private:
+    static bool reportGoal(const char* against, double ratio, double goal)
+    {
+        const bool met = ratio <= goal;
+        std::printf("journaled / %s = %.2f (goal: at most %.1f%s)\n", against, ratio, goal,
+                    met ? "" : ", missed");
+        return met;
+    }
+
     std::map<std::string, double> m_medians;
+    std::optional<bool> m_goalsMet;
 };
 
 } // namespace
@@ -202,9 +224,19 @@
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // The library leaves the arguments it does not know in the first count.
+    const std::string checkFlag = "--check_goals";
+    const auto end = args.begin() + count;
+    const bool checkGoals = std::find(args.begin() + 1, end, checkFlag) != end;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     fs::remove_all(kBase);
+    if (checkGoals) {
+        const std::optional<bool> met = reporter.goalsMet();
+        if (!met)
+            std::fprintf(stderr, "goals not checked: a median is missing\n");
+        return met.value_or(false) ? 0 : 1;
+    }
     return 0;
 }
